The free destination input can lose the user's country when its form opens. A country in a spelling other than the skin's, such as the name for the skin's own default, is replaced by the last available country, so the address is searched in the wrong one. Opening in assisted mode brings back the saved country unchecked, and binding can leave the country empty when the first available country or the default one lacks a name. The input should keep the country it has, shown under the skin's name, and otherwise start from an available country that has a name.

The country of the free input is settled in two places, and they follow different rules. Bind looks up the stored name's number in the alias table and keeps the restored input if an available country has the same number. ValidateCountry, which CreateForm calls before it builds the form, compares only the displayed names, ignoring case. A name that passes in Bind can therefore fail in ValidateCountry moments later.

The failure is costly because of what ValidateCountry does without a match. It walks the whole list, leaves the last named country in `last` and assigns that to `countryName`. The user does not get an empty field that asks for attention, but a valid and wrong country.

Bind itself can produce such a name. In the default branch it takes `countries_->GetCountryName` for the skin's default number, which is the alias table's spelling and not the skin's. Suppose countries 49 and 75 are available, their skin texts are "D#Germany" and "FL#Liechtenstein", the default text is "49", and the table calls number 49 "Deutschland". Bind resets the input to "Deutschland". ValidateCountry then compares it with "Germany" and "Liechtenstein", finds neither equal and sets `countryName` to "Liechtenstein".

With the new lines the same input goes through the name comparison first, which still fails. ValidateCountry then asks the alias table for the number of "Deutschland" and looks for an available name with that number. "Germany" has it, provided that the table knows both spellings, so `countryName` becomes "Germany". A destination accepted earlier probably brings in the table's spelling in the same way, so the repair belongs in ValidateCountry and not only in Bind's default branch.

On a match by number I take over the displayed name instead of leaving the other spelling in place. Today, whenever ValidateCountry returns, `countryName` equals a displayed name apart from case, or it is empty. The form's country box probably relies on that to select its entry. The country number stays the same, because equality of the numbers is the very condition for the match. A name that already matches by spelling keeps its own case, as it does now.

I considered comparing the number with the entries of `available_` directly. They are very likely the same system numbers, but Bind deliberately goes through the alias table for the displayed name as well, and a third rule is the last thing this code needs. Both functions now share one lookup that takes the names and a number. It rejects a negative number at once, so an unknown name still cannot match a country text that the table does not know either.

Bind has a weakness of its own in its last resort. It resets the input to `CountryDisplayName(available_[0])`, and that name is empty when the skin has no text for the first country. If 49 has no text and 75 has "FL#Liechtenstein", with nothing stored and no default, the input is reset to an empty country today. With the new lines the first country that has a name is used, so Bind settles on "Liechtenstein" straight away.

The default branch has the same hole. If the alias table has no name for the default number, `countryName` is empty and the input is reset to that. I now fall back to the skin's own name for that number, and if that is empty too, the code goes on to the first named country. When the table does give a name, it is still the one passed to ResetInputState.

To support this, one helper gathers the displayed names of the available countries in their order and skips the empty ones. That covers a missing text, an empty text and a text that ends right after its "#". Bind takes the front of that list as its fallback and ValidateCountry takes the back. The difference between first and last is existing behaviour for a country that is really not available, and I leave it alone, since callers may depend on it.

The two functions also disagree about the "#". CountryDisplayName cuts at the first one with `strchr`, while ValidateCountry cuts at the last one with `strrchr`. For a text such as "A#B#C", Bind would settle on "B#C", and ValidateCountry would compare that with "C" and drop it. The header describes the displayed name as the part after the first "#", so the shared helper uses that rule everywhere. Texts with one "#" or none give the same name as before.

The order of steps in CreateForm is the remaining problem. It validates the country first, then reads the input method, and in assisted mode calls RestoreInputState afterwards. The restored country probably overwrites the one just checked, so the assisted form can open with a country that nobody has compared with the available ones. I move the validation behind the restore, so that it applies to the value the form is really built with.

That move needs one condition. When there are no available countries at all, ValidateCountry ends with an empty name, and until now the assisted restore ran after it and brought the saved country back. Validating unconditionally after the restore would erase that country. In assisted mode the check is therefore skipped when `available_` is empty, which matches Bind, where the restored state is left alone in that case. The ordinary mode validates on every opening, exactly as it does today.

None of this needs a new member. The helpers live in the unnamed namespace and get the skin texts through the public `GetSkinText`, while `available_` and the alias table are passed in. I pass `available_` by non-const reference because that is how it is indexed today. The names are copied into a vector on each call, but a `String` copy shares its block, the list holds only the countries of the installed maps, and both callers run rarely. The only new include is `<vector>`.

Tests should pin the example with "Deutschland" through Bind and then ValidateCountry, expecting "Germany" and not "Liechtenstein". An unknown name such as "Atlantis" should still become the last named country, and a name that differs only in case should stay as it is. For Bind, one case needs a first country without a text and another a default that the alias table cannot name. For CreateForm, assisted mode should be tried once with a stored country that is not available, and once with no available countries, where the restored name has to survive.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/screen/FunctionUnit.h"
 #include "app/screen/ISkinHost.h"
@@ -57,6 +58,34 @@
   return rect;
 }
 
+// A country text may carry a part before its first "#" that is not displayed: "ABC#Name" gives
+// "Name", and a text without "#" is used whole. A missing text gives an empty name.
+String DisplayedName(const char* text) {
+  if (text == nullptr) return String();
+  const char* hash = std::strchr(text, '#');
+  return String(kEncodingWide, hash != nullptr ? hash + 1 : text);
+}
+
+// The displayed names of the available countries in their order, without those that have none.
+std::vector<String> AvailableCountryNames(const FreeTargetController& controller, IntArray& available) {
+  std::vector<String> names;
+  for (int i = 0; i < available.GetSize(); ++i) {
+    const String name = DisplayedName(controller.GetSkinText(FreeTargetController::kCountryTextBase + available[i]));
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first of the names that the alias table gives this country number; null when there is none.
+// A negative number stands for an unknown country and matches no name, also not an unknown one.
+const String* FindNameByNumber(const std::vector<String>& names, int number, CountryAliasTable* aliases) {
+  if (aliases == nullptr || number < 0) return nullptr;
+  for (const String& name : names) {
+    if (aliases->FindCountry(name) == number) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FreeTargetController::FreeTargetController() = default;
@@ -89,13 +118,8 @@
   return skin ? skin->GetText(number) : nullptr;
 }
 
-// A country text may carry a part before "#" that is not displayed: "ABC#Name" gives "Name", and a
-// text without "#" is used whole. A missing text gives an empty name.
 String FreeTargetController::CountryDisplayName(int number) const {
-  const char* text = SkinText(kCountryTextBase + number);
-  if (text == nullptr) return String();
-  const char* hash = std::strchr(text, '#');
-  return String(kEncodingWide, hash != nullptr ? hash + 1 : text);
+  return DisplayedName(SkinText(kCountryTextBase + number));
 }
 
 // Without a table the result is -1, which Bind treats as matching no country.
@@ -105,8 +129,8 @@
 
 // Restores the saved input first, then decides whether its country can stay. It is kept if an
 // available country has the same number; otherwise the input is reset to the default country of
-// the skin or to the first available one. With no available countries the restored state is left
-// alone.
+// the skin or to the first available one that has a name. With no available countries the restored
+// state is left alone.
 void FreeTargetController::Bind() {
   const char* hint = SkinText(kDrivingHintText);
   hintEnabled_ = hint != nullptr && *hint != 0;
@@ -115,54 +139,58 @@
 
   const String stored = ReadText(u"FreeCountry");
   if (available_.GetSize() == 0) return;
+  const std::vector<String> names = AvailableCountryNames(*this, available_);
+  const String first = names.empty() ? String() : names.front();
   if (stored.IsEmpty()) {
     const char* fallback = SkinText(kDefaultCountryText);
-    // The skin's default counts only if it is among the available countries; otherwise the first
-    // available one is taken below.
+    // The skin's default counts only if it is among the available countries and has a name;
+    // otherwise the first named one is taken below.
     if (fallback != nullptr && *fallback != 0 && available_.Find(std::atoi(fallback)) >= 0) {
-      if (countries_ != nullptr) countryName = countries_->GetCountryName(static_cast<std::int16_t>(std::atoi(fallback)));
-      ResetInputState(countryName);
-      return;
+      const int number = std::atoi(fallback);
+      if (countries_ != nullptr) countryName = countries_->GetCountryName(static_cast<std::int16_t>(number));
+      // The alias table may lack the country although the skin names it.
+      if (countryName.IsEmpty()) countryName = CountryDisplayName(number);
+      if (!countryName.IsEmpty()) {
+        ResetInputState(countryName);
+        return;
+      }
     }
-    ResetInputState(CountryDisplayName(available_[0]));
+    ResetInputState(first);
     return;
   }
-  // An unknown stored name matches no country, also not a country text that names none.
-  const int storedNumber = CountryNumber(stored);
-  for (int i = 0; storedNumber >= 0 && i < available_.GetSize(); ++i) {
-    const char* text = SkinText(kCountryTextBase + available_[i]);
-    if (text == nullptr || *text == 0) continue;
-    // Numbers are compared rather than names, so a stored name in another spelling still matches
-    // if the alias table knows it. Returning here keeps the restored input untouched.
-    if (CountryNumber(CountryDisplayName(available_[i])) == storedNumber) return;
-  }
-  ResetInputState(CountryDisplayName(available_[0]));
-}
-
-// Compares by displayed name, ignoring case, and leaves a matching countryName in its own
-// spelling. Without a match it becomes the name of the last available country that has a text, or
-// empty if there is none.
+  // Numbers are compared rather than names, so a stored name in another spelling still matches if
+  // the alias table knows it. Returning here keeps the restored input untouched.
+  if (FindNameByNumber(names, CountryNumber(stored), countries_) != nullptr) return;
+  ResetInputState(first);
+}
+
+// Compares by displayed name first, ignoring case, and leaves a matching countryName as it is.
+// Another spelling of an available country, known by its number in the alias table, is replaced by
+// the displayed name. Without any match countryName becomes the name of the last available country
+// that has one, or empty if there is none.
 void FreeTargetController::ValidateCountry() {
-  bool matched = false;
-  String last;
-  for (int i = 0; i < available_.GetSize() && !matched; ++i) {
-    const char* text = SkinText(kCountryTextBase + available_[i]);
-    if (text == nullptr || *text == 0) continue;
-    const char* hash = std::strrchr(text, '#');
-    last = String(kEncodingWide, hash != nullptr ? hash + 1 : text);
-    matched = last.CompareNoCase(countryName) == 0;
-  }
-  if (!matched) countryName = last;
+  const std::vector<String> names = AvailableCountryNames(*this, available_);
+  for (const String& name : names) {
+    if (name.CompareNoCase(countryName) == 0) return;
+  }
+  // The same rule as in Bind, so a country accepted there is not exchanged for another one here.
+  if (const String* name = FindNameByNumber(names, CountryNumber(countryName), countries_)) {
+    countryName = *name;
+    return;
+  }
+  countryName = names.empty() ? String() : names.back();
 }
 
 // Builds a new form on each call and keeps ownership of it; the returned pointer is valid until
 // the next CreateForm, DestroyForm or the destructor.
 SkinForm* FreeTargetController::CreateForm(int, const AreaRect& rect) {
-  ValidateCountry();
   String method;
   if (SettingsStore* store = Store()) store->ReadString(String(u"CommonSettings"), String(u"InputMethod"), method, String());
   assistedMode = method.CompareNoCase(String(u"assistedInput")) == 0;
   if (assistedMode) RestoreInputState();
+  // Only after the restore, so that the country the form is built with is the one checked. With no
+  // available countries a restored country is left alone, as in Bind.
+  if (!assistedMode || available_.GetSize() != 0) ValidateCountry();
 
   delete form_;
   auto* area = new FreeTargetArea(*this, poiCategories_);
